When the X server refuses a request from OtherProgram, the test never learns of it. Mapping a window with an empty rectangle still returns a window id, although no such window exists. Setting a property on a window that is already gone, or destroying such a window a second time, looks like success. The test then fails much later, or passes for the wrong reason. Creating and mapping windows, taking and announcing selections, setting properties and destroying windows should throw an exception at the call, saying what was refused and with which X error. Requests that the server accepts should behave as they do today.

The methods of OtherProgram that change state send plain xcb requests such as xcb_create_window, xcb_change_property and xcb_destroy_window, and then call roundTrip. The round trip proves that the server has handled the requests, but it says nothing about whether the server accepted them. For a request sent with the plain function, xcb delivers a refusal as an event on the connection, and none of these methods looks at the event queue. The method therefore returns normally either way.

The clearest case is window() with a default QRect, whose width and height are both 0. Today the server answers xcb_create_window with error 2, which is BadValue, and then answers xcb_map_window with error 3, which is BadWindow, because the id was never created. Both errors stay in the queue, roundTrip succeeds, and the caller receives an id that names no window. A test that looks for a panel of that colour finds none, and the cause looks like a fault in the program under test.

The other likely mistakes are about windows that are gone. If a test calls destroy() twice with the same id, the second xcb_destroy_window is refused with BadWindow, and the method returns as if it had worked. The same happens when set() or setBytes() targets a destroyed window: the property is never stored. A test that expects an absent value could then pass although its own setup failed, which is worse than an unexplained failure.

xcb has a direct answer to this: every such request has a variant ending in _checked, and xcb_request_check returns the error that belongs to exactly that request, or null if there was none. I put the check and the exception into one local helper, requireAccepted, which takes the connection, the cookie and a short description of the action. The helper can live in an unnamed namespace in the source file, because it needs no private member and no new declaration in the class. It holds the error in xcbReply, which already frees what xcb allocates with malloc, so the error is released when the exception leaves the function.

I also consider letting roundTrip drain the event queue and look for errors there. That would need fewer changes in the methods, but the class hands out its connection, so a test may read events from it, and a draining roundTrip would swallow those events. It could not easily say which request failed either. Checked requests leave ordinary events where they are and tie each error to its action.

xcb_request_check itself waits until the server has handled the request, so the call to roundTrip at the end of these methods is no longer needed. The guarantee that a request has been processed before the method returns therefore still holds. roundTrip itself remains as it is, since tests call it on their own. The comment at the top of the file says that each of these methods ends with roundTrip, so it has to describe the new arrangement.

In window() and own() the order of the checks matters. I check the creation before sending the request that depends on it, so that a refused window is neither mapped nor given a selection. Otherwise a second error about an unknown window would follow the real one. With the default QRect, window() then throws a std::runtime_error whose text starts with "The X server refused to create a window: error 2", followed by the value that the server reports with the error. For a second destroy() the text names error 3 and the id of the missing window.

An exception suits this class better than aborting the process. Most test frameworks report an uncaught std::runtime_error together with its text, and the objects on the stack are still cleaned up. The return types cannot carry a failure without changes for callers, and an id of 0 would only move the silent failure one step further. If own() throws after its window has been created, that window remains until the connection ends, which is acceptable for a test helper.

For accepted requests the results stay the same: window() still returns the id of a mapped window, own() returns the window that holds the selection, and set() and setBytes() send the same property data with the same types and formats. The visible difference is limited to refusals, which now throw and no longer appear as error events on the connection. In announce() the check covers only the sending of the event. The owner is mere data in the message, so the server does not judge it, and announcing on behalf of any window id continues to work.

Some code might rely on the silence, for example a fake that destroys a window which a test has already destroyed. If that happens in a destructor, the exception would end the test process. The tests I know of destroy windows they have just found or created, so this is probably not a problem, but it still has to be checked across the suite. A lost connection is a separate matter: xcb_request_check returns null for it, so requireAccepted reports refusals only.

A test should pin down that window() with an empty QRect throws, that a second destroy() of the same window throws, and that set() on a destroyed window throws with the property's name in the text. It should also confirm that a normal sequence of window(), set() and destroy() passes without an exception. The action text for properties includes the name because a fake may set several properties in a row, and the name shows at once which of them was refused.

@@ -1,18 +1,37 @@
 /*
  * Acts as a separate X client with its own connection to the default display. A test can use it to
  * create windows, own selections, announce managers and set properties, which the program under
- * test sees as coming from another client. Each method that changes state ends with roundTrip,
- * which waits for a server reply, so the request has been processed before the method returns.
+ * test sees as coming from another client. Each method that changes state passes its requests to
+ * requireAccepted, which waits for the server, so they have been processed before the method
+ * returns. A request that the server refuses, such as one on a window that is gone, ends in an
+ * exception that gives the X error.
  * screen_ holds the first screen from the connection setup.
  */
 #include "support/OtherProgram.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/freedesktop/x11/XServer.h"
 
 namespace tollbeam::test {
+
+namespace {
+
+/// Waits until the server has handled a request sent with one of xcb's _checked functions. Throws
+/// if the server has refused it, with the code of the X error and the value reported with it.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t request,
+                     const std::string& action) {
+  const auto error = xcbReply(xcb_request_check(connection, request));
+  if (error == nullptr) return;
+  throw std::runtime_error("The X server refused to " + action + ": error " +
+                           std::to_string(error->error_code) + ", value " +
+                           std::to_string(error->resource_id));
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram()
     : connection_(xcb_connect(nullptr, nullptr)),
@@ -32,23 +51,27 @@
   // Values follow the order of the mask bits: background pixel first, then override-redirect set
   // to 1 so no window manager reparents or places the window.
   const std::array<std::uint32_t, 2> values{colour, 1};
-  xcb_create_window(
+  const auto created = xcb_create_window_checked(
       connection_, XCB_COPY_FROM_PARENT, window, root(), static_cast<std::int16_t>(place.x()),
       static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
       static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
-  xcb_map_window(connection_, window);
-  roundTrip();
+  // Checked before mapping: the server refuses a width or height of 0, and then there is no window.
+  requireAccepted(connection_, created, "create a window");
+  requireAccepted(connection_, xcb_map_window_checked(connection_, window), "map a window");
   return window;
 }
 
 xcb_window_t OtherProgram::own(const QByteArray& selection) {
   const auto window = xcb_generate_id(connection_);
   // An input-only 1 by 1 window that exists only to hold the selection.
-  xcb_create_window(connection_, 0, window, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen_->root_visual, 0, nullptr);
-  xcb_set_selection_owner(connection_, window, atom(selection), XCB_CURRENT_TIME);
-  roundTrip();
+  const auto created =
+      xcb_create_window_checked(connection_, 0, window, root(), 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, 0, nullptr);
+  requireAccepted(connection_, created, "create a window for a selection");
+  const auto owned =
+      xcb_set_selection_owner_checked(connection_, window, atom(selection), XCB_CURRENT_TIME);
+  requireAccepted(connection_, owned, "give away the selection " + selection.toStdString());
   return window;
 }
 
@@ -63,30 +86,32 @@
   event.data.data32[1] = atom(selection);
   event.data.data32[2] = owner;
   // Sent to the root with the StructureNotify mask, so clients listening on the root receive it.
-  xcb_send_event(connection_, 0, root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  roundTrip();
+  const auto sent = xcb_send_event_checked(connection_, 0, root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char*>(&event));
+  requireAccepted(connection_, sent, "announce the selection " + selection.toStdString());
 }
 
 void OtherProgram::set(xcb_window_t window, const QByteArray& property, xcb_atom_t type,
                        const std::vector<std::uint32_t>& values) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
-  roundTrip();
+  const auto changed = xcb_change_property_checked(
+      connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
+      static_cast<std::uint32_t>(values.size()), values.data());
+  requireAccepted(connection_, changed, "set the property " + property.toStdString());
 }
 
 void OtherProgram::setBytes(xcb_window_t window, const QByteArray& property,
                             const std::vector<std::uint8_t>& bytes) {
   const auto name = atom(property);
   // The property's own atom doubles as its type, with 8-bit format.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, name, name, 8,
-                      static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  roundTrip();
+  const auto changed = xcb_change_property_checked(
+      connection_, XCB_PROP_MODE_REPLACE, window, name, name, 8,
+      static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  requireAccepted(connection_, changed, "set the property " + property.toStdString());
 }
 
 void OtherProgram::destroy(xcb_window_t window) {
-  xcb_destroy_window(connection_, window);
-  roundTrip();
+  requireAccepted(connection_, xcb_destroy_window_checked(connection_, window),
+                  "destroy a window");
 }
 
 void OtherProgram::roundTrip() const {
